The demo firmware tests compare version text and image length with known values for slot 0 alone. A demo image for any other module could carry the wrong version text, lose its "not real firmware" label or run past its listed length, and the tests would still pass.

For each of the ten slots, check that the version text sits in the slot's version field, that the label lies within the listed length, and that the bytes from there to the start of the updater's length scan are blank. Also check each slot's file name against the module table.

The expectations about which module, version and length the updater finds in a demo image all concern slot 0. After the slot 0 HEX file is loaded into a `CImageBank`, the test expects loaded module 0, version "591021" and length 24064. The other nine images are compared with what is written to disk, but that comparison only shows that the files agree with the generator. If the generator itself puts something in the wrong place, the image and its file are wrong in the same way, and the comparison still holds.

The demo header already states what each image should be. `kDemoVersions` and `kDemoLengths` have one entry per slot, and `kDemoLabel` is described as lying in the part that is sent to the board. The module table in `kModuleSlots` adds the layout, the version field, the type letter and the start of the length scan for each slot. The expected values therefore exist, and I can read them from those tables instead of typing a second set of literals into the test.

The most obvious approach is to load all ten HEX files through `LoadImageFromFile` and compare version and length each time. I prefer to check the generated images directly. A loader failure would mix two questions, namely whether the image is right and whether the loader recognises the module, and how the loader recognises the other nine modules still has to be checked. The direct check asks only about the demo data, which is the subject of this test, and the existing slot 0 load stays as the end-to-end case.

The table's offsets are slot offsets, not program addresses, so the image has to be rearranged first. A small helper, `SlotOf`, does this. For a flat row it takes the first `kFlatBytes` bytes of the image. For a split row it takes the image from `kSplitImageBase` to the end and then copies the first `kSplitHeadBytes` bytes over the front. With that in place, one loop handles both layouts and needs no special cases for the version field or the length.

A helper that rebuilds the layout could itself be wrong, and then the per-slot checks would be looking at the wrong bytes. To guard against that, I compare its result for slot 0 with `bank->SlotBytes(0)` after the real load, over the listed length of that slot. This ties the split branch to the updater's own behaviour. The flat branch is a plain prefix of the image, so I accept it without a similar comparison.

For the version I check three things. The listed text must start with the row's `typeLetter`, it must be no longer than `versionChars`, and the same characters must stand at `versionOffset` in the slot. I do not check the byte that follows the text, because how the field is terminated is a detail of the generator and the updater that these tables do not state. When a check fails, the module name is printed, so it is clear which slot is wrong.

For the length, the label has to be found in the first `kDemoLengths[index]` bytes of the slot. Searching the whole image would be weaker, because a label beyond the measured length would pass although it probably never reaches the board. After that, each byte from the listed length up to and including `scanStart` must be 0xFF. The range has to include `scanStart` itself, since the scan begins there, so its end iterator is one past that offset. In a flat slot whose scan starts at the last copied byte, that end iterator equals the end of the vector and is still valid. I leave the bytes above `scanStart` alone, because the length scan does not look at them.

Take slot 0 first. Its version text is "591021" and its field allows six characters, so the size check passes exactly at the limit. The characters are compared at slot offset 0xB0, which is image address 0x20B0, and the blank range starts at offset 24064. Now suppose the generator wrote the version text of slot 3 one byte too late. The present lines read no version but that of slot 0, so they pass. With the new loop, the text at `versionOffset` differs from the listed one, and the failure names the EM200 row.

The file names have the same weakness, because a literal is compared only for `DemoFileStem(0)`. Inside the loop over the written files I build the expected stem from the slot number and the module name in the table, and compare it with `DemoFileStem(k)`. The slot 0 literal remains, since it also pins the spelling independently of the table.

The search for the label is the same search as the one for the overlay magic, so I move it into `ContainsText` and let `ContainsMagic` call it with `AsView(magic)`. It still compares the same nine bytes in the same way, so the existing magic checks keep their meaning. The file also uses spans and fixed-width integers without including their headers, and the new helpers use them more, so I include those headers directly, together with the two updater headers that declare the tables and layout constants. The comment at the top of the file has to mention the new coverage as well.

@@ -1,19 +1,26 @@
 // The demo firmware set: deterministic, free of the overlay magic, split
 // images blank where the slot does not reach, and the written .bin and .hex
 // files agreeing with each other and with the updater's own HEX converter.
+// Each slot's version text, label, length and file name follow the tables.
 #include "packaging/demo_firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packaging/intel_hex_reader.h"
 #include "support/temp_dir.h"
 #include "updater/image_bank/image_bank.h"
+#include "updater/image_bank/module_types.h"
+#include "updater/image_bank/overlay_format.h"
 
 using brevan::pack::MakeDemoImage;
 using brevan::pack::MemoryImage;
@@ -22,9 +29,23 @@
 
 namespace {
 
+bool ContainsText(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 bool ContainsMagic(std::span<const std::uint8_t> bytes) {
   const auto magic = brevan::OverlayMagic();
-  return std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end()) != bytes.end();
+  return ContainsText(bytes, brevan::AsView(magic));
+}
+
+// The image arranged as the updater's slot has it, so that the module table's slot offsets apply.
+std::vector<std::uint8_t> SlotOf(const MemoryImage& image, const brevan::ModuleSlot& row) {
+  if (row.layout == brevan::SlotLayout::Flat) {
+    return std::vector<std::uint8_t>(image.begin(), image.begin() + brevan::kFlatBytes);
+  }
+  std::vector<std::uint8_t> slot(image.begin() + brevan::kSplitImageBase, image.end());
+  std::copy_n(image.begin(), brevan::kSplitHeadBytes, slot.begin());
+  return slot;
 }
 
 TEST(DemoFirmware, ImagesAreRepeatableDistinctAndFreeOfTheMagic) {
@@ -42,6 +63,27 @@
   }
 }
 
+TEST(DemoFirmware, EachSlotCarriesItsVersionAndLabelWithinItsLength) {
+  for (int k = 0; k < brevan::kModuleCount; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const brevan::ModuleSlot& row = brevan::kModuleSlots[index];
+    const std::vector<std::uint8_t> slot = SlotOf(MakeDemoImage(k), row);
+
+    // The listed version text suits the module and opens the slot's version field.
+    const std::string_view version = brevan::pack::kDemoVersions[index];
+    EXPECT_EQ(version.front(), row.typeLetter) << row.name;
+    EXPECT_LE(version.size(), row.versionChars) << row.name;
+    const auto field = std::span(slot).subspan(row.versionOffset, version.size());
+    EXPECT_EQ(std::string(field.begin(), field.end()), version) << row.name;
+
+    // The label lies inside the listed length; from there to the scan's start all is blank.
+    const auto length = static_cast<std::size_t>(brevan::pack::kDemoLengths[index]);
+    EXPECT_TRUE(ContainsText(std::span(slot).first(length), brevan::pack::kDemoLabel)) << row.name;
+    const auto rest = std::span(slot).subspan(length, row.scanStart + 1 - length);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0xFF; })) << row.name;
+  }
+}
+
 TEST(DemoFirmware, WrittenFilesMatchTheImagesInBothFormats) {
   TempDir dir;
   std::ostringstream out;
@@ -53,6 +95,8 @@
   auto parsed = std::make_unique<MemoryImage>();
   for (int k = 0; k < 10; ++k) {
     const MemoryImage image = MakeDemoImage(k);
+    const std::string module(brevan::kModuleSlots[static_cast<std::size_t>(k)].name);
+    EXPECT_EQ(brevan::pack::DemoFileStem(k), "demo-slot" + std::to_string(k) + "-" + module);
     const std::string stem = dir.File(brevan::pack::DemoFileStem(k));
     EXPECT_EQ(ReadFile(stem + ".bin"), std::vector<std::uint8_t>(image.begin(), image.end())) << stem;
 
@@ -77,6 +121,10 @@
   EXPECT_EQ(bank->m_nLoadedModule, 0);
   EXPECT_EQ(bank->m_strImageVersion[0], "591021");
   EXPECT_EQ(bank->m_nImageLength[0], 24064);
+  // The updater arranges the slot as SlotOf does, which the per-slot checks rely on.
+  const std::vector<std::uint8_t> expected = SlotOf(MakeDemoImage(0), brevan::kModuleSlots[0]);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + brevan::pack::kDemoLengths[0],
+                         bank->SlotBytes(0).begin()));
 }
 
 TEST(DemoFirmware, RefusesAMissingDirectoryAndBadUsage) {
